The robust sheet fit reweights its sample a fixed two times, whether or not the points near the sheet have stopped changing by then. Where they are still changing, the coefficients depend on where the counting stops, and so do the residuals and the limit that decide which points are gross. The reweighting should go on until the same points stay near the sheet. If they never settle, the work must stay bounded and the round with the least scatter should count. Sheets that already settle within two rounds must keep their present coefficients; others may shift slightly.

The present `reweight` runs a loop of `kReweightings`, which is 2. Each round takes the points whose residual from the previous sheet is at most `kNearScales * scale`, solves least squares over them, and computes a new scale from the median of all sizes. After the second round the function returns, and the scale that this round has just computed is never used.

That unused scale is where the weakness shows. Together with the new coefficients it says which points lie near the sheet now, and this may be a different selection from the one that the coefficients were solved from. The function does not look. When the two selections differ, the returned sheet is not the least squares sheet of its own near points, but only an intermediate step on the way there.

An example with numbers: suppose `start.median` is 0.10. Then `scale_of` gives 0.14826, the limit is about 0.593, and a point at 0.60 is left out. Say the first solve leaves a median of 0.11, so the limit becomes about 0.652 and the point at 0.60 enters. Say the second solve leaves a median of 0.12, so the limit becomes about 0.712. A point whose residual is now 0.70 belongs to the near points, but the present lines have already stopped and it never has a say. Under the new lines the changed selection is noticed and a third solve includes that point.

The opposite example is a cloud that lies exactly on a sheet. `start.median` is practically 0, the scale rests on `kLeastScale`, which is 1e-9, and the limit is 4e-9. Every exact point is near before and after the first solve. The present lines solve a second time over the same points in the same order and get the same coefficients. The new lines see that nothing has changed and return after the first solve.

The stopping rule I want is therefore equality of selections, not a tolerance on the coefficients. The coefficients follow from the selected points alone, and the next scale follows from the coefficients. Once the selection repeats, every further round would repeat as well, so this is an exact fixed point. A tolerance would need a new number in the unit of the points and could still stop one step too early.

This rule also keeps present results where they are sound. If the selection stays after the first solve, the present second round only repeats it. If it stays after the second solve, both versions end on that solve. Only samples that are still moving after two rounds can get other coefficients. Simply raising the constant would give the same answer for samples that settle, but it would waste rounds on the easy ones and say nothing about those that do not settle.

Those are the awkward case. A hard cut at a limit that itself moves can make a few borderline points enter and leave in turn, so the loop needs a bound. I set it to 20 rounds. With a bound alone, the answer for a cycle between two selections would depend on whether the bound is odd or even, which is the same arbitrariness as today. So I remember the round with the smallest scale and return that one when the bound is reached. The scale is the right measure because it is taken over the whole sample and not only over the selected points, so a round gains nothing by selecting fewer of them.

The remembered state begins with the coefficients of the start and an infinite scale, so the first round with a finite scale replaces it. I leave the start itself out of the comparison on purpose. It is probably chosen for a small median in the first place, so it would often win against least squares sheets that use more of the points. When the sample settles, the comparison plays no part and the settled sheet is returned, even if an earlier round had a slightly smaller scale.

The selection cannot shrink away over the extra rounds. The limit is 4 times 1.4826 times the median, which is almost 6 medians, so about half of the sample at least is always within it. A residual that is not a number fails the comparison and stays unselected, as it does now. I mark the points once before the loop and then solve at the top of each round, so at least one solve always takes place. Marking again after the solve means that a sample which settles in the very last round is still recognised as settled.

For the structure, I split the loop into two helpers. `mark_near` updates the marks and reports whether any of them changed, and `fit_marked` solves over the marked points and measures the scatter of the sample about the result. Coefficients and scale always belong together here, so they travel in one small struct, `Fitted`. Then `reweight` no longer needs a `ScreeningSheet` that it overwrites step by step. It takes the start state and returns coefficients, which `fit_degree` assigns once.

The cost stays small. A settled sample needs as many solves as it takes to settle, plus one marking pass per solve and one before the first, and many samples will probably get by with a single solve where two are done today. In the worst case there are 20 solves over the sample, and the sample is all that `reweight` ever sees. Nothing in the new lines draws random numbers, so the same input still gives the same result.

Callers see no change in the interface. The cloud screening passes its `gross` setting and takes back the fit, and the tests expect degree -1 for an empty cloud or two points and degree 1 for points on a line. The degree is decided before the reweighting, and I leave that order alone. What can change for a sample that needs more than two rounds is the coefficients, and with them the residuals, the scale and the limit. A point very close to the limit may then be judged differently, which is the purpose of the change.

A test should pin the fixed point itself. A small cloud, for which the sample is probably the whole cloud, can hold a dense core and a tail of moderately distant points, chosen so that the selection still moves after the second solve. Least squares over the points within 4 scales of the returned sheet must then reproduce its coefficients. A second case should show that an exact sheet with a few far outliers still yields the known coefficients. A cycling sample is harder to build, and I would add one only if a compact example turns up.

@@ -1,6 +1,7 @@
 #include "quality/screening/robust_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +21,16 @@
 constexpr double kLeastScale = 1e-9;  // in the unit of the points
 constexpr double kScales = 10.0;      // of scatter that the limit leaves alone
 constexpr double kNearScales = 4.0;   // within which points shape the sheet
-constexpr int kReweightings = 2;
-constexpr double kFanMargin = 0.02;  // of y / z beyond the fan's edge: points of its rim
+constexpr int kMostReweightings = 20;  // a bound where points come and go without end
+constexpr double kFanMargin = 0.02;    // of y / z beyond the fan's edge: points of its rim
+
+using Coefficients = std::array<double, kMostTerms>;
+
+// A state of the reweighting: a sheet, and the scatter of the whole sample about it.
+struct Fitted {
+  Coefficients c{};
+  double scale = 0.0;
+};
 
 // A few far points beside the fan would weigh more than all others, since a second degree grows
 // without bound; they are judged by the sheet but do not shape it.
@@ -56,25 +65,54 @@
   if (!(scale > 0.0)) scale = 1.0;
 }
 
+// Marks the points that lie near the sheet and unmarks the others. False where all marks stay.
+bool mark_near(const std::vector<SheetPoint>& sample, const Fitted& fitted,
+               std::vector<bool>& marks) {
+  const double limit = kNearScales * fitted.scale;
+  bool changed = false;
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    const bool lies_near = std::abs(residual(fitted.c.data(), sample[i])) <= limit;
+    if (marks[i] == lies_near) continue;
+    marks[i] = lies_near;
+    changed = true;
+  }
+  return changed;
+}
+
 double limit_of(double scale, double gross) { return std::max(gross, kScales * scale); }
 
 double scale_of(double median) { return std::max(kNormalMad * median, kLeastScale); }
 
-// Least squares over all of the sample that lies within the scatter, as seen from the sheet before.
-void reweight(const std::vector<SheetPoint>& sample, int terms, ScreeningSheet& sheet,
-              double scale) {
+// Least squares over the marked points; the scale is that of the whole sample. `sizes` is room for
+// one number per point.
+Fitted fit_marked(const std::vector<SheetPoint>& sample, const std::vector<bool>& marks, int terms,
+                  std::vector<double>& sizes) {
+  TermSums sums(terms);
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    if (marks[i]) sums.add(sample[i]);
+  }
+  Fitted fitted;
+  sums.solve(fitted.c.data());
+  for (std::size_t i = 0; i < sample.size(); ++i)
+    sizes[i] = size_of(residual(fitted.c.data(), sample[i]));
+  fitted.scale = scale_of(median_of_sizes(sizes));
+  return fitted;
+}
+
+// Least squares over all of the sample that lies within the scatter, as seen from the sheet before,
+// until the same points stay: from then on every round would repeat the last. Where they do not
+// settle, the round with the least scatter counts, not the one at which the bound happens to lie.
+Coefficients reweight(const std::vector<SheetPoint>& sample, int terms, Fitted now) {
   std::vector<double> sizes(sample.size());
-  for (int round = 0; round < kReweightings; ++round) {
-    const double limit = kNearScales * scale;
-    TermSums sums(terms);
-    for (const SheetPoint& at : sample) {
-      if (std::abs(residual(sheet.c.data(), at)) <= limit) sums.add(at);
-    }
-    sums.solve(sheet.c.data());
-    for (std::size_t i = 0; i < sample.size(); ++i)
-      sizes[i] = size_of(residual(sheet.c.data(), sample[i]));
-    scale = scale_of(median_of_sizes(sizes));
+  std::vector<bool> marks(sample.size(), false);
+  Fitted best{now.c, std::numeric_limits<double>::infinity()};
+  mark_near(sample, now, marks);
+  for (int round = 0; round < kMostReweightings; ++round) {
+    now = fit_marked(sample, marks, terms, sizes);
+    if (!mark_near(sample, now, marks)) return now.c;
+    if (now.scale < best.scale) best = now;
   }
+  return best.c;
 }
 
 // The sheet of one degree. False where the points do not fix it.
@@ -86,8 +124,7 @@
   if (!(scaled_condition(start.support.data(), start.support.size(), terms) <= kLargestCondition))
     return false;
   sheet.degree = degree;
-  sheet.c = start.c;
-  reweight(sample, terms, sheet, scale_of(start.median));
+  sheet.c = reweight(sample, terms, Fitted{start.c, scale_of(start.median)});
   return true;
 }
 
